The project file tests read back text that the writer has just produced, so the random projects reach the text reader with keys in one order, one layout and one style of escaping. A project file can also be edited by hand or saved by another tool. Then the keys may be in another order, "type" may come last, characters may be escaped as \u sequences and the spacing may vary. Extend the tests so that random projects, the golden file and a file loaded from disk are also read in such forms. Each must give the same values, and incomplete text must still be refused.

The random project test builds a project per seed, turns it into text with the program's own writer, and parses that text. The check is strong on values but weak on form. The writer emits the keys of a record in the order of its description, so the text reader meets one order for every seed. An error that both sides share, such as a reader relying on that order, would pass all the seeds.

The value tree covers a little of this, because a tree holds its keys in byte order and the test already compares the record rebuilt from `p.to_value()` with the one rebuilt from text. However, the tree reader never sees white space, escapes or a position in the text. The code that has to rewind after finding a tag in the middle of an object runs on different input there. What is missing is text that carries the same values in a form the program does not write itself.

The most delicate case is a tagged variant. The record documentation promises that "type" may stand anywhere in the object, and the reader keeps this promise by scanning the members once for the tag, rewinding, and reading them again. When the program writes a variant, "type" comes first, so a round trip finds the tag at once. Putting "type" after the other members makes the first pass skip real values before it finds the tag.

I want a small helper that takes a `core::json::Value` and writes it as text with shuffled members, random spacing and random escapes. The tree is the right starting point because `to_value` already gives it for any record, and it holds the values without any layout. The alternative is to shuffle the finished text, but that needs a JSON parser in the test just to find where members begin and end. Another is to list variants by hand, but that covers a few shapes where the random projects cover many.

The helper needs its own generator. The comment on `Gen` warns that adding or moving a draw shifts the later fields of the same seed, so drawing the layout from that generator would invite exactly this. A separate `core::XorShift32` seeded with the same number keeps both the project and its layout reproducible from the seed that `SCOPED_TRACE` prints.

Strings need care. Quotes, backslashes and control characters must be escaped in JSON, so those always become a \u sequence. Other ASCII characters become one about a quarter of the time. Bytes from 0x80 upwards belong to a multi-byte UTF-8 sequence, and escaping one of them alone would name a different character, so they are copied as they are. For example, the writer has no reason to give the string `a` any form but `"a"`, while the helper can give `"\u0061"`, and both must read as `a`. Object keys go through the same function, so a key such as "type" can arrive escaped too.

Numbers have to keep their kind as well as their value. Integer types accept only numbers without a fraction or exponent, so unsigned and signed values are written with `std::to_string`. Floating-point values go through `std::to_chars` in scientific form, which gives the shortest digits that restore the same double. A value of 0.5 becomes `5e-01`, which is valid JSON and which a float field must accept. Fixing the scientific form also means that a huge float never turns into a long run of digits that looks like an integer too large for 64 bits.

In the random test, the new check parses the rearranged text of each project and compares the result with `expected`, the record that the existing assertions use. If it fails, the message contains the rearranged text, which matters here because the writer's text would not show the cause.

The golden project gets the same treatment for several seeds, since it holds realistic values in every part of the file. I also repeat the truncation check on one rearranged text, because a cut can then fall inside a \u sequence or between a carriage return and a line feed. There is one trap: the helper may put white space after the closing brace, and a text that lost only that space is still complete. The loop therefore stops at the position of the last `}`. The longest text it tries lacks exactly that brace, and so each one must fail with a message.

Random order alone does not guarantee that a particular source has its tag last, and a reader of the tests could not see that it does. I therefore add a fixed document with the keys in an unusual order, whose scene, dressing and binding repeat values of the golden file. In its scene source, `h`, `l`, `y`, `x` and `nom` come before a tag whose key is spelt `typ\u0065`. Reading it must give the same scene as the golden entry, with `x` equal to -1920. The name `\u00c9cran` must read as `Écran`, which also covers the non-ASCII escape that the helper never writes.

That document also suits one refusal that depends on position. If a layer ends with `"type": "Image", "type": "Texte"`, the reader must not quietly take either tag. The variant reader reports ``duplicate field `type` ``, and the layer uses that reader directly, so the message reaches the caller. I check this on a layer and not on a scene source, because the source reader replaces such errors with its own general message.

For this test I use `ProjectRecord::from_json` on both texts instead of `parse`. The shorter document has no playlists or styles, and I want to compare what was read without depending on anything that opening a project might do afterwards. Only the scenes, dressings and bindings are compared, since the rest of the two documents differs on purpose.

The last form to cover is a real file. Stored paths are relative to the project folder, and `load` turns them back into full paths. The test already has the saved text, so I read it as a record, which keeps `medias/robot.glb` relative, and write it rearranged into another folder called `Copie`. Loading it must give `Copie`'s own path followed by `/medias/robot.glb`, while `D:\x.png` and `/srv/model.glb` stay as they are. A separate folder is also necessary because the test goes on to save again and compares the backup with the first text, so the original file must not be touched.

Nothing in the program has to change for this, since the reader is documented to accept all these forms. The existing assertions keep their values and their order. The only new dependencies are `<charconv>`, `<utility>` and the header of the value tree. The cost is one more parse per random seed and one more series of truncations, which should stay small for documents of this size.

@@ -1,12 +1,16 @@
 // Writing project files: the text form, stored paths, save failures, random
-// projects through both forms, and every truncation of a golden file.
+// projects through both forms, the same values in rearranged text, and every
+// truncation of a golden file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "core/json/value.h"
 #include "core/rng.h"
 #include "log_capture.h"
 #include "project/config.h"
@@ -270,6 +274,91 @@
     return p;
   }
 };
+
+// ---- rearranged text --------------------------------------------------------
+
+// Writes a value tree as JSON text with the same values in a form the program does not write
+// itself: members in random order, random white space and needless escapes.
+struct Rearranger {
+  // Apart from the generator of Gen, so that these draws do not shift the fields of a project.
+  core::XorShift32 rng;
+  std::string out;
+  explicit Rearranger(std::uint32_t seed) : rng(seed) {}
+  std::uint32_t below(std::uint32_t n) { return rng.next() % n; }
+
+  void space() {
+    static const char* spaces[] = {"", "", " ", "\n", "\t", "\r\n  "};
+    out += spaces[below(6)];
+  }
+  void text(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : s) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool must = u < 0x20 || c == '"' || c == '\\';
+      // Bytes from 0x80 are parts of a longer UTF-8 sequence and cannot be escaped one by one.
+      if (must || (u < 0x80 && below(4) == 0)) {
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  void value(const core::json::Value& v) {
+    space();
+    if (const auto* object = v.if_object()) {
+      std::vector<const core::json::Member*> members;
+      for (const core::json::Member& m : *object) members.push_back(&m);
+      for (std::size_t i = members.size(); i > 1; --i)
+        std::swap(members[i - 1], members[below(static_cast<std::uint32_t>(i))]);
+      out += '{';
+      space();
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ',';
+        space();
+        text(members[i]->key);
+        space();
+        out += ':';
+        value(members[i]->value);
+      }
+      out += '}';
+    } else if (const auto* array = v.if_array()) {
+      out += '[';
+      space();
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        if (i > 0) out += ',';
+        value((*array)[i]);
+      }
+      out += ']';
+    } else if (const auto* s = v.if_string()) {
+      text(*s);
+    } else if (const auto* b = v.if_bool()) {
+      out += *b ? "true" : "false";
+    } else if (const auto* u = v.if_u64()) {
+      out += std::to_string(*u);
+    } else if (const auto* n = v.if_i64()) {
+      out += std::to_string(*n);
+    } else if (const auto* d = v.if_f64()) {
+      // The shortest digits that give the same double back. The exponent is always written, so a
+      // huge value never looks like an integer of too many digits.
+      char buf[40];
+      const auto end = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::scientific);
+      out.append(buf, end.ptr);
+    } else {
+      out += "null";
+    }
+    space();
+  }
+};
+
+std::string rearranged(const core::json::Value& v, std::uint32_t seed) {
+  Rearranger r(seed);
+  r.value(v);
+  return r.out;
+}
 
 // A hand-written file that mixes the forms the reader accepts: one source is tagged by name and
 // the other by number, the clip is a bare array, and the second scene omits most fields. The
@@ -414,6 +503,11 @@
     EXPECT_TRUE(*from_text == p.stored());
     // And the tree of what was read equals the tree of what was written.
     EXPECT_EQ(back->to_value(), expected.to_value());
+    // Neither the order of the keys nor the layout nor the escapes change what is read.
+    const std::string mixed = rearranged(p.to_value(), seed);
+    auto from_mixed = parse(mixed);
+    ASSERT_TRUE(from_mixed.ok()) << from_mixed.error() << "\n" << mixed;
+    EXPECT_TRUE(from_mixed->stored() == expected) << mixed;
   }
 }
 
@@ -440,6 +534,58 @@
   auto again = parse(file_text(*full, "/p/x.kelvaro"));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again->stored() == full->stored());
+  // So does the same project in rearranged text.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string mixed = rearranged(full->to_value(), seed);
+    auto r = parse(mixed);
+    ASSERT_TRUE(r.ok()) << r.error() << "\n" << mixed;
+    EXPECT_TRUE(r->stored() == full->stored()) << mixed;
+  }
+  // Cuts can now fall inside a \u escape as well. White space may follow the last brace, and a text
+  // that lost only that is complete, so the longest one tried here ends just before the brace.
+  const std::string mixed = rearranged(full->to_value(), 1);
+  const std::size_t last = mixed.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t n = 0; n <= last; ++n) {
+    auto r = parse(std::string_view(mixed).substr(0, n));
+    ASSERT_FALSE(r.ok()) << n;
+    ASSERT_FALSE(r.error().empty()) << n;
+  }
+}
+
+// Values of the golden file with the keys in another order: each "type" stands last in its object,
+// once with an escape in the key itself.
+TEST(ProjectWrite, TagsMayComeLast) {
+  const std::string text = R"({
+  "midi": [{"relatif": false, "tenu": true, "max": 1.0, "min": 0.0, "chemin": "live\/suivante",
+            "ctl": {"appareil": "Pads", "num": 36, "canal": 10, "type": "Note"}}],
+  "habillages": [{"calques": [
+    {"sorte": {"effet": {"image": "D:\u005clogos\\x.png", "kind": "image"}, "type": "Image"}, "visible": true, "nom": "Logo", "id": "c1"},
+    {"sorte": {"effet": {"kind": "texte"}, "style": {"gras": true}, "texte": "{titre}", "type": "Texte"}, "nom": "Titre", "id": "c2"}
+  ], "name": "Cadre", "id": "h1"}],
+  "scenes": [{"render": {"lamps": 0.0, "bloom": 0.5},
+              "source": {"h": 1080, "l": 1920, "y": 0, "x": -1920, "nom": "HDMI-1", "typ\u0065": "ecran"},
+              "name": "\u00c9cran", "id": "s1b"}],
+  "name": "x"
+})";
+  auto golden = ProjectRecord::from_json(kGolden);
+  ASSERT_TRUE(golden.ok()) << golden.error();
+  auto r = ProjectRecord::from_json(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->scenes.size(), 1u);
+  EXPECT_EQ(r->scenes[0].name, "Écran");
+  EXPECT_EQ(std::get<repr::Ecran>(r->scenes[0].source).x, -1920);
+  EXPECT_TRUE(r->scenes[0] == golden->scenes[1]);
+  EXPECT_TRUE(r->habillages == golden->habillages);
+  EXPECT_TRUE(r->midi == golden->midi);
+
+  // A second tag is refused: neither the first nor the last one wins.
+  const std::string tag = "\"type\": \"Image\"";
+  std::string twice = text;
+  twice.replace(twice.find(tag), tag.size(), tag + ", \"type\": \"Texte\"");
+  auto refused = ProjectRecord::from_json(twice);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("duplicate field `type`"), std::string::npos) << refused.error();
 }
 
 TEST(ProjectWrite, KeysAndOmissions) {
@@ -566,6 +712,17 @@
   EXPECT_EQ(std::get<repr::Video>(back->scenes[1].source).fichier, "D:\\x.png");
   EXPECT_EQ(std::get<repr::Video>(back->scenes[2].source).fichier, base);
   EXPECT_EQ(*std::get<sorte::Image>(back->habillages[0].calques[0].sorte).effet.image, base + "/medias/logo.png");
+  // The stored form, rearranged and put in another folder: relative paths follow the file, the
+  // others stay.
+  auto stored = ProjectRecord::from_json(text);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const fs::path copy = d / "Copie";
+  write_file(copy / "Fête.kelvaro", rearranged(stored->to_value(), 7));
+  auto moved = load(copy / "Fête.kelvaro");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(std::get<repr::Blender>(moved->scenes[0].source).fichier, copy.string() + "/medias/robot.glb");
+  EXPECT_EQ(std::get<repr::Video>(moved->scenes[1].source).fichier, "D:\\x.png");
+  EXPECT_EQ(std::get<repr::Blender>(moved->scenes[3].source).fichier, "/srv/model.glb");
   // Saving also records the project in the settings file as the last one opened.
   EXPECT_EQ(Config::load(d / "kelvaro.json").dernier_projet, file.string());
 
